The configuration check's tests exercise only the plain list of findings. Two promises of the check have no test: the report that pairs the findings with the chip's pins, and the check of a configuration whose page record was damaged. Cover both, so that the report cannot drift from the plain check, a pin shows its most severe finding, and a damaged page is not judged by its defaults.

The table test builds `heads` from `findings` and compares it with `c.expected`, so it pins down the level, code, page and control of what one call returns. The header offers two more ways in. `CheckWithPins` returns the findings together with the package's pins, and a second form of `CheckConfiguration` takes the pages whose records were damaged. If either went wrong, the comparison of `heads` would still pass.

For the report, the cheapest strong check is in the table test itself, because each case then also says that the report holds the same findings. I compare the full `Lines` text, so the messages and the order count too. I shape a second `Config` for this instead of asking the first window again. The header does promise that the check changes nothing, but a fresh window keeps the comparison about the two functions and not about what an earlier reading may leave behind.

The pins need a test of their own, since equal findings say nothing about them. The useful input is a pin with two findings of different severity. On the ATmega32, PB3 carries both OC0 and AIN1. With OC0 toggling, the port driving PB3 and the comparator in use, the check should give a warning for the analog input and an error for the conflict. `worst` must therefore be `kError` there. This is worth fixing in a test because `FindingLevel` lists `kError` first, so the most severe level has the smallest value and a comparison the wrong way round would yield `kWarning`. PB2, which is AIN0, has no finding in this setup, so its `worst` must be empty. I find both entries through `PackagePin`, as the pins come in order of pin number starting at 1, and I assert the size of 40 before indexing.

For damaged records I use Timer0 in mode 2 with output action 1, whose pin is left as an input, together with a baud rate of 115200 at the default crystal. With an empty list of damaged pages there should be two findings, the same as from the plain call. With `PageId::kTimer0` in the list, `oc-pin-input` must go and an error about the Timer0 page must take its place, while `baud-error` stays. The second page matters: without it, a check that dropped all findings and reported only the damage would pass.

The header does not name the code or the message of the damage error, so I do not spell out either. The test asks only that what remains for Timer0 is at error level, is not the old finding, and exists at all. The exit status then follows as 4. I leave open what happens when a damaged page is not in use, because the header's comment does not settle that.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(f.message.empty()) << line;
   }
   EXPECT_EQ(heads, std::string(c.expected)) << Lines(findings);
+  // The report with the pins holds the same findings.
+  Config reported(c.device);
+  c.shape(reported);
+  EXPECT_EQ(Lines(CheckWithPins(reported.bench.dialog).findings), Lines(findings));
 }
 
 const Case kCases[] = {
@@ -293,6 +297,50 @@
   EXPECT_EQ(CheckExitStatus({info, warning}), 3);
   EXPECT_EQ(CheckExitStatus({warning, error, info}), 4);
   EXPECT_EQ(FindingLine(error), "error\tc\tp\t0\tm");
+}
+
+// OC0 and AIN1 on PB3 give a warning and an error: the pin shows the error. AIN0's PB2
+// has no finding.
+TEST(ConfigCheckTest, ReportShowsThePinsWorstFinding) {
+  Config config("M32");
+  config.Timer0(2, 1, 1);
+  config.Output(B, 3);
+  config.bench.Use("模拟比较器");
+  const Device& device = DeviceOf("M32");
+  std::vector<ChipPin> pins = CheckWithPins(config.bench.dialog).pins;
+  ASSERT_EQ(pins.size(), 40u);
+  const ChipPin& pb3 = pins[static_cast<std::size_t>(PackagePin({B, 3}, device) - 1)];
+  const ChipPin& pb2 = pins[static_cast<std::size_t>(PackagePin({B, 2}, device) - 1)];
+  EXPECT_EQ(pb3.name, "PB3");
+  EXPECT_TRUE(pb3.worst == FindingLevel::kError);
+  EXPECT_FALSE(pb2.worst.has_value());
+}
+
+// A damaged page's own findings give way to an error about it; the other pages' stay.
+TEST(ConfigCheckTest, DamagedPageGetsAnErrorInsteadOfItsFindings) {
+  Config config("M32");
+  config.Timer0(2, 1, 1);
+  config.Baud("115200");
+  MainDialog& dialog = config.bench.dialog;
+  std::vector<Finding> undamaged = CheckConfiguration(dialog, {});
+  EXPECT_EQ(undamaged.size(), 2u) << Lines(undamaged);
+  EXPECT_EQ(Lines(undamaged), Lines(CheckConfiguration(dialog)));
+
+  std::vector<Finding> findings = CheckConfiguration(dialog, {PageId::kTimer0});
+  bool told = false;
+  std::string others;
+  for (const Finding& f : findings) {
+    if (f.page != "Timer0") {
+      others += f.code + "\n";
+      continue;
+    }
+    told = true;
+    EXPECT_TRUE(f.level == FindingLevel::kError) << FindingLine(f);
+    EXPECT_NE(f.code, "oc-pin-input");
+  }
+  EXPECT_TRUE(told) << Lines(findings);
+  EXPECT_EQ(others, "baud-error\n");
+  EXPECT_EQ(CheckExitStatus(findings), 4);
 }
 
 // The pin table as the data sheets' DIP pinouts give it.
